The LogLines tests leave part of the interface in log/LogLines.h unchecked. No test there goes by the named log kinds or pins their numbers, although those numbers are the bits of stored options. The builders are tried with a few refused kinds, so a line for an unexpected bit could slip in unnoticed. Cutting a finished line that ends in CR LF, formatting through a va_list and cleaning client text are not tested directly either. Please cover these promises, including the exact length limit, so that a later change to the formatting cannot break them silently.

The header promises more than the tests hold it to. Besides the three line builders it declares two structs of named kinds, a cleaner for text that a client or server sent, a cutter for whole lines, and two printf forms that take a va_list. I want each of these to have a check of its own, because other code can call them without going through a builder.

I start with the refused kinds. For session lines the present loop tries 1, 64, 256 and 6, and for audit lines it tries 128, 512, 0 and 3. Each of them must give an empty string. That is a sample, so a builder that began to answer some other bit, for example 1024, would still pass both loops.

A longer list of refused numbers would only be a larger sample. The kinds are option bits, so there are exactly 32 single-bit values and trying them all costs nothing. I therefore want a small template that calls a builder once per bit and returns the union of the bits that gave a line. One comparison per builder then states the complete set.

With the current builders, the service set is ConfigurationChanged, ServiceMessage and Error, which is 1 + 64 + 128 = 193. The session set adds up to 702 and the audit set to 383. If the session builder wrongly gave a line for 1024, the loop over 1, 64, 256 and 6 would stay silent, whereas the new comparison would see 1726 instead of 702 and fail.

The existing loops stay as they are. They contain 6 and 3, which combine two bits each, and 0, which has no bit at all. A walk over single bits never produces those values, so it cannot replace the loops. The two checks complement each other: one shows that certain combined values and zero are refused, the other settles every single bit.

I write the expected sets with the names from ServiceLogKind and AuditLogKind, because a reader can compare names with the header at a glance. Names alone would be too weak, though. If someone renumbered a constant and the builder together, a check written only in names would follow the change and still pass.

The numbers therefore need their own test. The header describes them as the bits of a service's LogOptions and of a user's AuditOptions, so a changed number would give an existing setting a different meaning. The new test compares each constant with its literal value. It also checks that DefaultOptions is 219 and equals the union of the six kinds that the header names in its comment. Created, Terminated and Debug are thereby confirmed as off by default.

Next comes CutLogLine. The present direct check passes it a long string without a terminator and expects kMaxLogText bytes with an 'a' at the end. That covers only one half of the contract. The header also says that a line ending in CR LF keeps those two bytes and loses text before them, and that half is what keeps a cut line from running into the next one.

Take 3000 letters followed by CR LF, which is 3002 bytes. CutLogLine must leave 2045 letters and then CR LF, 2047 bytes in total. A plain resize to 2047 would leave 2047 letters and no terminator. The present check would accept that, since the length is right and the last byte is an 'a'. The new check compares the whole string, so it would fail.

The edge of the limit deserves the same care, because mistakes by one happen there. A terminated line of exactly kMaxLogText bytes must come back unchanged. A line one byte longer must lose exactly one byte of text. I also pass an empty string, a bare CR LF and a short terminated line, since code that looks at the last two bytes can go wrong on strings that have no more than that. All of these must stay as they are.

VFormatLogLine and VFormatLogText take a std::va_list, and a test body cannot build one by itself. Two small variadic wrappers solve this, and they need the cstdarg header, which I include explicitly instead of relying on it arriving through another one. I give the wrappers the same printf format attribute as the declarations, so the compiler can still compare the arguments with the format string.

For VFormatLogLine I check a short line byte for byte, then a text that is too long, once with a terminator in the format and once without. For VFormatLogText and FormatLogText I check that a text of exactly kMaxLogText bytes passes whole, and that one more character is dropped. I do not pin what the text form does with a CR LF beyond the limit, because the header only says that longer output is cut.

ClientTextForLog is documented to turn every control character, the tab included, into a blank. The test walks the values 0 to 31 and expects "a b" each time, building the string so that the zero byte really is inside it. A text such as "GET /a\r\nHost:\tb" must become "GET /a  Host: b", with two blanks for CR and LF. Ordinary text, an accented letter in UTF-8 and an empty string must come back unchanged. The header mentions the Unicode line breaks for inserted texts but does not list them for this function, so I leave them out of its test.

One further check ties the cleaner to a builder: a message cleaned beforehand must give the same service line as the raw message. A caller can then clean a text early without altering the log. No expectation here asks for behaviour beyond what the header states, so the program itself needs no change. The opening comment of the test file should also mention the kind numbers, the single-bit walk and the directly tested helpers, because it serves as the summary of what the file covers.

@@ -4,11 +4,15 @@
  * gets a ready-made time text, a kind number and a message; the session and audit builders also
  * take the fields of one session. The expected texts therefore depend on no clock and no log file.
  * The later tests feed in oversized or hostile text and check that a call still yields one line.
+ * The numbers of the named kinds are pinned too, and each builder is tried with every single bit.
+ * The helpers that callers may use without a builder (cutting, va_list formatting, cleaning of
+ * client text) have tests of their own.
  */
 #include "log/LogLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -57,7 +61,69 @@
     const char* expected; // "" = no line of that kind
 };
 
+// VFormatLogLine and VFormatLogText take a va_list, which only a variadic function can supply.
+__attribute__((format(printf, 1, 2))) std::string CallVFormatLogLine(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::string line = VFormatLogLine(format, args);
+    va_end(args);
+    return line;
+}
+
+__attribute__((format(printf, 1, 2))) std::string CallVFormatLogText(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::string text = VFormatLogText(format, args);
+    va_end(args);
+    return text;
+}
+
+// Calls a builder with each of the 32 single-bit kinds and returns the union of those that gave a
+// line.
+template <typename Builder>
+std::uint32_t KindsWithALine(Builder build)
+{
+    std::uint32_t kinds = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t kind = std::uint32_t{1} << bit;
+        if (!build(kind).empty())
+            kinds |= kind;
+    }
+    return kinds;
+}
+
 } // namespace
+
+TEST(LogLines, KindNumbersAreTheOptionBits)
+{
+    // Stored options hold these bits, so a changed number would change what a setting means.
+    EXPECT_EQ(ServiceLogKind::ConfigurationChanged, 1u);
+    EXPECT_EQ(ServiceLogKind::FailedAuthorisation, 2u);
+    EXPECT_EQ(ServiceLogKind::Created, 4u);
+    EXPECT_EQ(ServiceLogKind::Requested, 8u);
+    EXPECT_EQ(ServiceLogKind::Traffic, 16u);
+    EXPECT_EQ(ServiceLogKind::Terminated, 32u);
+    EXPECT_EQ(ServiceLogKind::ServiceMessage, 64u);
+    EXPECT_EQ(ServiceLogKind::Error, 128u);
+    EXPECT_EQ(ServiceLogKind::Debug, 512u);
+    EXPECT_EQ(ServiceLogKind::DefaultOptions, 219u);
+    // Created, Terminated and Debug are off by default.
+    EXPECT_EQ(ServiceLogKind::DefaultOptions,
+              ServiceLogKind::ConfigurationChanged | ServiceLogKind::FailedAuthorisation |
+                  ServiceLogKind::Requested | ServiceLogKind::Traffic | ServiceLogKind::ServiceMessage |
+                  ServiceLogKind::Error);
+
+    EXPECT_EQ(AuditLogKind::LoggedIn, 1u);
+    EXPECT_EQ(AuditLogKind::LoggedOut, 2u);
+    EXPECT_EQ(AuditLogKind::PlainText, 4u);
+    EXPECT_EQ(AuditLogKind::FailedAuthorisation, 8u);
+    EXPECT_EQ(AuditLogKind::Created, 16u);
+    EXPECT_EQ(AuditLogKind::Requested, 32u);
+    EXPECT_EQ(AuditLogKind::Traffic, 64u);
+    EXPECT_EQ(AuditLogKind::Terminated, 256u);
+}
 
 TEST(LogLines, TimeIsTheCLocaleDateAndTimeForm)
 {
@@ -83,6 +149,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ServiceEventLine(T, c.kind, c.message), c.expected) << "kind " << c.kind;
+    // No other single bit has a service line.
+    EXPECT_EQ(KindsWithALine([](std::uint32_t kind) { return ServiceEventLine(T, kind, "x"); }),
+              ServiceLogKind::ConfigurationChanged | ServiceLogKind::ServiceMessage | ServiceLogKind::Error);
 }
 
 TEST(LogLines, SessionEventForms)
@@ -107,6 +176,11 @@
     // expected text, so it cannot express an empty line.
     for (std::uint32_t kind : {1u, 64u, 256u, 6u})
         EXPECT_EQ(SessionEventLine(T, kind, s, "x"), "") << "kind " << kind;
+    // No other single bit has a session line.
+    EXPECT_EQ(KindsWithALine([&s](std::uint32_t kind) { return SessionEventLine(T, kind, s, "x"); }),
+              ServiceLogKind::FailedAuthorisation | ServiceLogKind::Created | ServiceLogKind::Requested |
+                  ServiceLogKind::Traffic | ServiceLogKind::Terminated | ServiceLogKind::Error |
+                  ServiceLogKind::Debug);
 }
 
 TEST(LogLines, UserAuditForms)
@@ -128,6 +202,11 @@
         EXPECT_EQ(UserAuditLine(T, c.kind, s, c.message), head + c.expected) << "kind " << c.kind;
     for (std::uint32_t kind : {128u, 512u, 0u, 3u})
         EXPECT_EQ(UserAuditLine(T, kind, s, "x"), "") << "kind " << kind;
+    // No other single bit has an audit line.
+    EXPECT_EQ(KindsWithALine([&s](std::uint32_t kind) { return UserAuditLine(T, kind, s, "x"); }),
+              AuditLogKind::LoggedIn | AuditLogKind::LoggedOut | AuditLogKind::PlainText |
+                  AuditLogKind::FailedAuthorisation | AuditLogKind::Created | AuditLogKind::Requested |
+                  AuditLogKind::Traffic | AuditLogKind::Terminated);
 }
 
 TEST(LogLines, SessionNumbersAreTenDigitsWithLeadingZeros)
@@ -174,6 +253,40 @@
     CutLogLine(line);
     EXPECT_EQ(line.size(), kMaxLogText);
     EXPECT_EQ(line.back(), 'a');
+}
+
+TEST(LogLines, CutLogLineKeepsTheTerminatorOfALine)
+{
+    std::string line = std::string(3000, 'a') + "\r\n";
+    CutLogLine(line);
+    EXPECT_EQ(line, std::string(kMaxLogText - 2, 'a') + "\r\n");
+    // One byte over the limit costs one byte of text.
+    line = std::string(kMaxLogText - 1, 'b') + "\r\n";
+    CutLogLine(line);
+    EXPECT_EQ(line, std::string(kMaxLogText - 2, 'b') + "\r\n");
+    // Lines up to the limit stay as they are.
+    const std::string full = std::string(kMaxLogText - 2, 'c') + "\r\n";
+    for (const std::string& text : {std::string(), std::string("\r\n"), std::string("Service started\r\n"), full}) {
+        line = text;
+        CutLogLine(line);
+        EXPECT_EQ(line, text);
+    }
+}
+
+TEST(LogLines, VaListFormsFormatAndCut)
+{
+    const std::string big(3000, 'z');
+    EXPECT_EQ(CallVFormatLogLine("%s\tService %s\r\n", T, "started"), std::string(T) + "\tService started\r\n");
+    EXPECT_EQ(CallVFormatLogLine("%s\r\n", big.c_str()), std::string(kMaxLogText - 2, 'z') + "\r\n");
+    EXPECT_EQ(CallVFormatLogLine("%s", big.c_str()), std::string(kMaxLogText, 'z'));
+
+    // A text of exactly the limit passes whole, and one more character is dropped.
+    const std::string full(kMaxLogText, 'm');
+    EXPECT_EQ(CallVFormatLogText("exit code %u", 7u), "exit code 7");
+    EXPECT_EQ(CallVFormatLogText("%s", full.c_str()), full);
+    EXPECT_EQ(CallVFormatLogText("%s%c", full.c_str(), 'n'), full);
+    EXPECT_EQ(FormatLogText("%s", full.c_str()), full);
+    EXPECT_EQ(FormatLogText("%s%c", full.c_str(), 'n'), full);
 }
 
 TEST(LogLines, TextsFromClientsCannotStartNewLines)
@@ -188,6 +301,20 @@
     // The explicit length of 3 carries the NUL into the call; a plain literal would end at it.
     std::string withNul = ServiceEventLine(T, 64, std::string_view("a\0b", 3));
     EXPECT_EQ(withNul, std::string(T) + "\ta b\r\n");
+}
+
+TEST(LogLines, ClientTextForLogBlanksControlCharacters)
+{
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(ClientTextForLog(text), "a b") << "control character " << c;
+    }
+    EXPECT_EQ(ClientTextForLog("GET /a\r\nHost:\tb"), "GET /a  Host: b");
+    // Everything else comes back unchanged.
+    for (const char* text : {"", "GET /index.html", "caf\xC3\xA9"})
+        EXPECT_EQ(ClientTextForLog(text), text);
+    // Cleaning a message before it reaches a builder does not alter the line.
+    EXPECT_EQ(ServiceEventLine(T, 64, ClientTextForLog("a\tb")), ServiceEventLine(T, 64, "a\tb"));
 }
 
 TEST(LogLines, TabsAndUnicodeLineBreaksInInsertedTextsAreBlanked)
